The decoder tests for the table rows, the thirty commands, the test page and the utility's commands each spell out their own checks of a decoded job, and the checks differ. Some compare joined text and others lists, and the command and utility tests never look at tiling or at where the items end. A failing split reports just its first cut, which does not exist when the job is too short to cut. Please have these four tests make the same full checks, have the random-job test check the end of both decodings, and make failures name all cuts.

The question behind these tests is always the same: given these bytes, does the decoder report these items, and do the items cover the job? Today each test answers it with its own statements. The row test joins the items and checks tilingProblem, the test page joins them and checks end, and the command and utility tests compare lists and stop there. I want one place that says what a correctly decoded job is.

The unevenness costs coverage. In the thirty-command test the recorder is built and then only r.items is compared, so a tiling problem it noted would pass unread. The utility test is the same. The row test reads tilingProblem for the whole job and for the pieces, but it never compares end with the size of the input. The random test compares whole.end with input.size() and leaves pieces.end alone.

The messages are weak as well. The row test appends "split at " and cuts.first() when the items of a split differ. Take a three-byte job such as 1B 64 30. The byte-by-byte split is the list 1, 2, and the first two-piece split is the list 1. Both failures would read "split at 1", so the message does not say which split went wrong, and a three-piece split has the same problem.

There is also a case where the message itself is wrong. For a job of no bytes the loop from 1 to the size adds nothing, so everyByte is empty, and splits still holds that one empty list. A one-byte job does the same. If the comparison failed there, the streamed operand would call first() on an empty QList, which is a precondition violation. It stays hidden because gtest evaluates the streamed part only on failure, which is exactly when the message is needed.

My answer is a helper, expectDecodes, that takes the input, the expected items and optionally the cuts. It decodes, compares the items and checks the tiling. Taking the input instead of a finished Recorder matters, because the helper then knows the job's size and the cuts, and no caller has to pass either one a second time.

For the items I keep two comparisons. The joined listing gives a readable difference, since gtest can show multi-line strings line by line. It is not exact, though: a list with the single item "0 text a\nb" and a list with the items "0 text a" and "b" join to the same string. Comparing the lists as well closes that gap, and it means that the command and utility tests lose nothing by moving from a list comparison to the helper.

The tiling check becomes a function, tilesJob, that returns a testing::AssertionResult. It fails with the recorder's own tilingProblem text if there is one, and otherwise if end differs from the size of the job. I prefer this to a void function with expectations inside, because the random test checks two recorders in a row. With EXPECT_TRUE around the call, the failure still names whole or pieces and points at the line in that test.

The random test should not use expectDecodes. It has no expected listing, only two decodings that must agree, and its jobs are big enough that a line-by-line difference of joined strings would be a poor way to fail. It keeps comparing whole.items with pieces.items directly and takes only the tiling check, now for both recorders. The comment about held-back bytes moves along with that check, because it explains why the end is compared.

The splits of the row test go into a function of their own, splitsOf. The loop that builds them has nothing to do with what is checked, and its comments about cut ranges take up six lines of the test. The function takes the generator by reference and draws from it exactly once per position i, as now. With the seed 11 the same second cuts come out in the same order, so no split that is tried today is lost.

For the message, describeCuts turns a list of cuts into text, and expectDecodes puts it in a SCOPED_TRACE. A trace is built on every call, not only on failure, so the empty list needs a proper answer: it gives "in one piece". For the three-byte job the byte-by-byte split now reads "split at 1, 2" and the first two-piece split reads "split at 1". The strings are short and the row jobs are small, so building them each time should not matter.

The test page needs some care because it compares end with the literal 282. Checking end against the input's size alone would be weaker: a page that grew together with its listing would go through. So I compare the size of the job with 282 and let expectDecodes compare end with that size. Together they still require the last item to end at 282, and the comment about the one-byte beep at 281 now speaks of the job's length.

In the thirty-command test the special name for OC_RESET stays where it is, since it is a fact about that command and not about checking. The expected list still holds one item at offset 0, so bytes left behind as a second item still fail. In the utility test the expected offsets 0, 11, 22 and 33 stay as they are. Both tests gain the tiling check and the comparison of end with the job's size.

The added checks should hold with the decoder as it stands. DecoderSink promises that every byte of a job reaches exactly one call, and Recorder is written to note any item that does not start where the one before it ended. The one thing I infer is that Recorder sets end correctly for each kind of item, which is probably so, given that its tiling check relies on the same value. A test that runs two jobs through one recorder would probably not suit tilesJob, because its offsets start again at 0, so such a test should keep its own comparison.

What has to stay pinned down is the range of inputs: the whole job, the byte-by-byte split, each two-piece split and the random three-piece splits, all against the same listing. The two loops keep their bounds, from 1 to the size minus 1, and the condition that drops a second cut equal to i or to the size stays. The comment about UTF-8 and Latin-1 also remains next to the row comparison, since it explains why the expected strings can be compared directly.

@@ -20,6 +20,65 @@
 QString lines(const QStringList &items)
 {
     return items.join(QLatin1Char('\n'));
+}
+
+// The ways to cut a job of `size` bytes: byte by byte, every split into two and a few into three.
+// Each entry lists the offsets where a new piece starts.
+QList<QList<qsizetype>> splitsOf(qsizetype size, std::mt19937 &generator)
+{
+    QList<qsizetype> everyByte;
+    // Cuts run from 1 to size - 1, because a cut at 0 or at the end would divide nothing. A
+    // three-byte job gets the cuts 1 and 2, and an empty job gets none.
+    for (qsizetype i = 1; i < size; ++i)
+        everyByte << i;
+    QList<QList<qsizetype>> splits{everyByte};
+    for (qsizetype i = 1; i < size; ++i) {
+        splits.append(QList<qsizetype>{i});
+        // The second cut falls anywhere from i to the size, both included, and the test below
+        // drops those two ends since they add no third piece. With size 3 and i = 1, j can be
+        // 1, 2 or 3 and just 2 is kept. For the last i no value passes, so that position is
+        // tried with two pieces alone.
+        const qsizetype j = i + qsizetype(generator() % quint32(size - i + 1));
+        if (j > i && j < size)
+            splits.append(QList<qsizetype>{i, j});
+    }
+    return splits;
+}
+
+// "split at 1, 2" for the failure trace. A job that is not cut, or is too short to be, has no cuts.
+QString describeCuts(const QList<qsizetype> &cuts)
+{
+    if (cuts.isEmpty())
+        return QStringLiteral("in one piece");
+    QStringList offsets;
+    for (const qsizetype cut : cuts)
+        offsets << QString::number(cut);
+    return QStringLiteral("split at ") + offsets.join(QLatin1String(", "));
+}
+
+// Whether the decoded items cover a job of `size` bytes without gaps or overlaps, up to its end.
+::testing::AssertionResult tilesJob(const Recorder &decoded, qsizetype size)
+{
+    if (!decoded.tilingProblem.isEmpty())
+        return ::testing::AssertionFailure() << decoded.tilingProblem.toStdString();
+    if (decoded.end != size)
+        return ::testing::AssertionFailure()
+               << "the items end at " << decoded.end << ", the job at " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes `input` in the pieces given by `cuts` and checks all there is to check about one job:
+// the items, in order, and that they tile it.
+void expectDecodes(const QByteArray &input, const QStringList &expected,
+                   const QList<qsizetype> &cuts = {})
+{
+    SCOPED_TRACE(describeCuts(cuts).toStdString());
+    const Recorder decoded = decodeInPieces(input, cuts);
+    // The joined listings give the readable difference. A line feed inside a text item looks like
+    // the border between two items there, so the lists themselves have to be equal too.
+    EXPECT_EQ(lines(decoded.items).toStdString(), lines(expected).toStdString());
+    EXPECT_EQ(decoded.items, expected);
+    EXPECT_TRUE(tilesJob(decoded, input.size()));
 }
 
 // A job in the hex notation, with "'...'" for ASCII text, for table rows.
@@ -127,34 +186,9 @@
         SCOPED_TRACE(row.name);
         // The expected text items above hold UTF-8 for bytes 80 to FF; the
         // recorder gives them as Latin-1 characters: compare like with like.
-        const QString expected = lines(row.expected);
-        const Recorder whole = decodeInPieces(row.input);
-        EXPECT_EQ(lines(whole.items).toStdString(), expected.toStdString());
-        EXPECT_TRUE(whole.tilingProblem.isEmpty()) << whole.tilingProblem.toStdString();
-
-        // Byte by byte, and every split into two and a few into three.
-        QList<qsizetype> everyByte;
-        // Cuts run from 1 to size - 1, because a cut at 0 or at the end would divide nothing. A
-        // three-byte job gets the cuts 1 and 2, and an empty job gets none.
-        for (qsizetype i = 1; i < row.input.size(); ++i)
-            everyByte << i;
-        QList<QList<qsizetype>> splits{everyByte};
-        for (qsizetype i = 1; i < row.input.size(); ++i) {
-            splits.append(QList<qsizetype>{i});
-            // The second cut falls anywhere from i to the size, both included, and the test below
-            // drops those two ends since they add no third piece. With size 3 and i = 1, j can be
-            // 1, 2 or 3 and just 2 is kept. For the last i no value passes, so that position is
-            // tried with two pieces alone.
-            const qsizetype j = i + qsizetype(generator() % quint32(row.input.size() - i + 1));
-            if (j > i && j < row.input.size())
-                splits.append(QList<qsizetype>{i, j});
-        }
-        for (const auto &cuts : splits) {
-            const Recorder pieces = decodeInPieces(row.input, cuts);
-            EXPECT_EQ(lines(pieces.items).toStdString(), expected.toStdString())
-                << "split at " << QString::number(cuts.first()).toStdString();
-            EXPECT_TRUE(pieces.tilingProblem.isEmpty()) << pieces.tilingProblem.toStdString();
-        }
+        expectDecodes(row.input, row.expected);
+        for (const auto &cuts : splitsOf(row.input.size(), generator))
+            expectDecodes(row.input, row.expected, cuts);
     }
 }
 
@@ -166,13 +200,12 @@
         // expected offset is always 0.
         OrvoComm control(std::make_shared<FixedPrinterSource>());
         control.OrvoComm_Command(code);
-        const Recorder r = decodeInPieces(control.printJob());
         // OC_RESET has the same bytes as the self test, 1B 3F 0A 00, so the decoder cannot tell
         // them apart and reports the self test. The other codes must come back under their name in
         // the command table.
         const QString name = code == OC_RESET ? QStringLiteral("self-test") : PrinterCommandTable::name(code);
         // Comparing the whole list also fails if the command leaves bytes behind as a second item.
-        EXPECT_EQ(r.items, QStringList{QStringLiteral("0 ") + name});
+        expectDecodes(control.printJob(), QStringList{QStringLiteral("0 ") + name});
     }
 }
 
@@ -194,19 +227,18 @@
         "49 OC_EMPHASIZE_OFF", "51 text " + QString::fromLatin1(characterSet), "275 ESC a 0a",
         "278 OC_FEED_FULL_CUT", "281 OC_BEEP",
     };
-    const Recorder r = decodeInPieces(control.printJob());
-    EXPECT_EQ(lines(r.items).toStdString(), lines(expected).toStdString());
-    // The beep at 281 is one byte long, so the last item must end at 282.
-    EXPECT_EQ(r.end, 282);
+    const QByteArray input = control.printJob();
+    // The beep at 281 is one byte long, so the job must be 282 bytes long.
+    EXPECT_EQ(input.size(), 282);
+    expectDecodes(input, expected);
 }
 
 TEST(Decoder, DecodesTheUtilitysCommandsAndSelfTest)
 {
     const QByteArray input = SwitchCommands::setBits("2", "0400") + SwitchCommands::clearBits("1", "000F")
                              + SwitchCommands::writeSwitches() + SwitchCommands::selfTest();
-    const Recorder r = decodeInPieces(input);
     // The three switch commands take 11 bytes each, hence 0, 11, 22 and 33.
-    EXPECT_EQ(r.items, (QStringList{"0 set 2 0400", "11 clear 1 000F", "22 write", "33 self-test"}));
+    expectDecodes(input, QStringList{"0 set 2 0400", "11 clear 1 000F", "22 write", "33 self-test"});
 }
 
 // Random bytes with now and then a real command in them, fed in random
@@ -237,11 +269,10 @@
             cuts << at;
         const Recorder whole = decodeInPieces(input);
         const Recorder pieces = decodeInPieces(input, cuts);
-        EXPECT_TRUE(whole.tilingProblem.isEmpty()) << whole.tilingProblem.toStdString();
-        EXPECT_TRUE(pieces.tilingProblem.isEmpty()) << pieces.tilingProblem.toStdString();
         // The last item must reach the end of the job, so bytes still held back when the job
-        // finishes cannot go missing unnoticed.
-        EXPECT_EQ(whole.end, input.size());
+        // finishes cannot go missing unnoticed, however the job was cut.
+        EXPECT_TRUE(tilesJob(whole, input.size()));
+        EXPECT_TRUE(tilesJob(pieces, input.size()));
         EXPECT_EQ(whole.items, pieces.items);
         // Shows that whole commands were recognised amid the noise; without it, a decoder that
         // called everything unknown could pass the checks above.
